When the two Mutacion tests run in the same process, each one generates the reference candles and builds its own market data object from them, although both objects come from the same candles. Building that object also computes its indicator arrays, so a run of both tests pays twice for identical set-up work. Please have the suite do this work once per run and release the data when the suite finishes. Test names and checks must stay as they are, each test must still work when run alone, and a failed set-up must show up as a test failure.

Both tests in the Mutacion suite start with the same statement, `const motor::Datos D(paridad::velas_referencia());`. That statement generates the reference candles and then constructs a `motor::Datos` from them. The constructor does more than copy prices, because it also fills an ATR over 14 bars and an EMA over 200 bars. `velas_referencia` takes no arguments and is meant as a fixed set of candles, so the second object repeats the first one. The two tests differ in the library they load, `bib_mutada` in one and `bib_envolvente` in the other, and in what they compare and check, and the candles play no part in those differences.

Everything that the tests do with `D` after building it fits a shared object. `D` is const in both tests today, so `cargar`, `casos_indicadores` and `comparar_patron` already accept it as const. The one part of a `Datos` that can change through a const reference is `anexo`, where other modules keep derived series. Those series are computed from the same bars, so finding one already there should give the same values as computing it again. If the second test needs a series that the first one left there, sharing saves that work too, although I have not checked how much the two tests overlap.

I make `Mutacion` a fixture class that builds the object in `SetUpTestSuite`, holds it in a static `std::unique_ptr<const motor::Datos>` and resets it in `TearDownTestSuite`. A function-local static would be shorter, but it would keep the candles and any cached series alive until the process exits, and these tests are probably linked with others. The fixture ties the lifetime to the suite. It also keeps the suite name `Mutacion` and both test names, so existing filters still match. GoogleTest requires every test of a suite to use the same fixture class, so both tests move to `TEST_F` together. It still has to be checked that no other file linked into the same binary declares a plain `TEST` under that suite name.

Running the comparisons in parallel is the other tempting way to save time, and I reject it. A data object serves one thread at a time, precisely because of the caches it carries, and the loaded libraries probably keep their own state between `cargar` and the comparisons. GoogleTest runs the tests of one process one after the other, so a single shared object respects that rule. I state the rule in the comment above the fixture, so that nobody later adds threads on top of it.

Failure handling needs some care. Today, an exception thrown while the candles are being built is raised inside the test body and fails that test. Once the work moves to `SetUpTestSuite`, the pointer stays null after such an exception, and some GoogleTest versions may still go on to start the tests. Dereferencing the pointer there would crash the binary instead of reporting a failure. `SetUp` therefore asserts that `datos_` is not null, and a fatal failure in `SetUp` keeps the test body from running.

For a run of both tests in one process, the present code makes two calls to `velas_referencia` and two `Datos` constructions, so it computes two 14-bar ATRs and two 200-bar EMAs. With the fixture, the same run makes one call and one construction, with one ATR and one EMA. For a run filtered to `Mutacion.ElArnesVeElEnvolventeConElSignoCambiado`, the count is one of each both before and after, because the suite set-up runs for whichever tests are selected. A runner that starts a separate process per test gains nothing, but it loses nothing either.

The existing checks are what should pin this down, so I leave them untouched. The first test still ends in `EXPECT_EQ(diferentes, esperado)`, which would expose a shared object that altered any indicator comparison. Each test should pass alone and in either order, which `--gtest_shuffle` can exercise. I add no timing check, since it would depend on the machine. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "generator/lab/filtros.hpp"
 #include "generator/lab/indicadores_lab.hpp"
@@ -25,8 +26,26 @@
 
 namespace {
 
-TEST(Mutacion, ElArnesVeLaEmaMalSembradaDesdeSuPrimeraVela) {
-    const motor::Datos D(paridad::velas_referencia());
+// Both tests compare their library with the twins on the same candles, so the data object is
+// built once for the suite, and whatever series the laboratory keeps on it are shared too. A
+// data object serves one thread at a time: the tests must go on running one after the other.
+class Mutacion : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        datos_ = std::make_unique<const motor::Datos>(paridad::velas_referencia());
+    }
+    static void TearDownTestSuite() { datos_.reset(); }
+
+    // A set-up that failed leaves no data: the test fails here instead of reading through null.
+    void SetUp() override {
+        ASSERT_TRUE(datos_ != nullptr) << "no se pudieron preparar las velas de referencia";
+    }
+
+    inline static std::unique_ptr<const motor::Datos> datos_;
+};
+
+TEST_F(Mutacion, ElArnesVeLaEmaMalSembradaDesdeSuPrimeraVela) {
+    const motor::Datos& D = *datos_;
     bib_mutada::cargar(D);
     std::map<std::string, long> diferentes;
     for (const auto& caso : bib_mutada::casos_indicadores(D)) {
@@ -48,8 +67,8 @@
     EXPECT_EQ(diferentes, esperado);
 }
 
-TEST(Mutacion, ElArnesVeElEnvolventeConElSignoCambiado) {
-    const motor::Datos D(paridad::velas_referencia());
+TEST_F(Mutacion, ElArnesVeElEnvolventeConElSignoCambiado) {
+    const motor::Datos& D = *datos_;
     bib_envolvente::cargar(D);
     std::map<std::string, long> diferentes;
     for (const std::string& nombre : bib_envolvente::NOMBRES_PATRON) {
